When the log server is restarted while the previous one is still closing, the new server finds the standard pipe name held. It settles for its run-private name, even if the standard name becomes free moments later. It should get the standard name if the old holder lets go of it within a fraction of a second. Starting beside a server that keeps running may take slightly longer, but must still end with the private name.

`Choose` decides the served name from a single call of `IsHeld` on the standard name. `IsHeld` answers true when `WaitNamedPipeW` succeeds, and also when it fails with anything but `ERROR_FILE_NOT_FOUND`. So one held answer sets `standard_` to false and `name_` to `runName_`. That is right when another server is really running. It is wrong when the holder is a server on its way out, whose instances disappear a moment later. The new server then has the private name, and programs outside its run, which probably write to the standard name, have nobody listening there.

One look cannot tell the two situations apart. An ending process can still have an instance waiting for a client, so even a successful `WaitNamedPipeW` does not prove that the holder will stay. Connecting to find out more would disturb the other server, which the look is meant to avoid. Raising the time-out passed to `WaitNamedPipeW` does not help either, because that call waits for an instance to become available, not for the name to go away. What does separate the cases is time, so I repeat the look a few times with a short pause and take the private name only if the last look still finds the name held.

I put this in a helper, `StaysHeld`, beside `IsHeld`, with four looks and 50 ms between them. Suppose the old server releases its last instance 70 ms after the first look. Today the answer at 0 ms is held, and the private name is served. With the repeated look, the answers at about 0 and 50 ms are held, the one at about 100 ms is free, and the standard name is served. If the other server keeps running, all four looks find the name held. The result is the private name as today, after three pauses, or about 150 ms plus the looks themselves. A name that is free at the first look costs no pause at all.

The condition in `Choose` keeps its order: when `runName_` is empty, the standard name is taken without looking, so there is no wait where there is no alternative to choose. The pauses happen while `lock_` is held. I accept that, because a thread asking for an instance at that moment should get one of the newly chosen name, not of whatever `name_` held before. The wait has a fixed limit, so a holder that needs longer than the last look still leads to the private name. A much longer wait would delay every start beside a healthy server.

A test should hold the standard name with a real pipe instance, since the creation refusal hook is asked when an instance is made and not during the look. Closing that instance from another thread shortly after `Choose` begins should give an instance of the standard name. Keeping it open throughout should give the private name. The timing in the first case needs a comfortable margin below the last look.

@@ -21,6 +21,23 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// A server that is ending may hold the name for a moment after the next one starts, and a look
+// cannot tell it from a server that goes on running. So a held name is looked at again, with a
+// pause between two looks. The pauses add up to the delay of a start beside a running server.
+const int kHeldLooks = 4;
+const DWORD kHeldPauseMs = 50;
+
+// True when every look finds the name held; false as soon as one finds it free, so that a free
+// name costs no pause.
+bool StaysHeld(const wchar_t* name) {
+    for (int look = 1; IsHeld(name); ++look) {
+        if (look == kHeldLooks)
+            return true;
+        Sleep(kHeldPauseMs);
+    }
+    return false;
+}
+
 ServedPipe::CreationRefusal g_creationRefusal = nullptr;
 
 } // namespace
@@ -34,7 +51,10 @@
     wchar_t runPart[LogPipeName::kRunPartCapacity];
     runName_ = LogPipeName::MakeRunPart(runPart) ? LogPipeName(runPart) : LogPipeName(nullptr);
     LogPipeName::HandOver(runName_.IsEmpty() ? nullptr : runPart);
-    standard_ = runName_.IsEmpty() || !IsHeld(LogPipeName().Text());
+    // Without a run name there is nothing to serve instead, so the standard name is not looked
+    // at. The lock is kept during the pauses: an instance asked for meanwhile must be one of the
+    // name chosen here.
+    standard_ = runName_.IsEmpty() || !StaysHeld(LogPipeName().Text());
     name_ = standard_ ? LogPipeName() : runName_;
 }
 
